The manifest check accepts lines whose numbers each fit their field but contradict each other. A sprite's bbox= may have its right edge left of its left edge, or its bottom above its top. A font may give a last character below its first. A tile or a view may start so far out that start plus size no longer fits a signed 32-bit word.

Refuse such lines with the usual message naming the line, the field and the reason, so that the mistake surfaces in game.txt and not in the packed game. Lines whose values agree, or that leave one of the two out, must pass as before.

The check of a manifest line looks at one value at a time. CheckValue takes a field and its text, asks PackNumber_IntIn whether the text is a whole number inside the field's range, and reports the reason if it is not. PackManifest_CheckLine calls it for the line's values, and once the loop over the words ends it returns true. At no point in that final stretch are two values of the same line compared, so a contradiction between them passes.

The bbox= branch shows this most clearly. It splits the text at the commas, requires four parts, and runs each part through PackNumber_IntIn with kPackI32. All four results go into the same variable i, so each edge overwrites the one before it. When the loop ends, the code knows that each edge is a 32-bit number, but it no longer has the left edge to compare with the right one.

Take bbox=20,0,5,15 on a sprite line. Today there are four parts, each fits kPackI32, ok stays true and CheckValue accepts the value. The box runs from 20 back to 5, so it covers no column at all. The author most likely swapped two numbers, and the only symptom would probably be a sprite that never collides, which is a slow thing to trace back to the manifest.

With the new lines the edges are kept in an array of four, and after the loop the right edge is compared with the left and the bottom with the top. The same input gives the reason '20,0,5,15' has its right edge before its left edge, which CheckValue prefixes with bbox: in the way it does for any other fault. If both directions are reversed, the message names the horizontal one, because one reason is enough to send the author to the value.

The comparison is strict, so bbox=5,5,5,5 still passes. Equal edges describe a box one pixel wide and high if the edges are inclusive, and I see no reason to refuse that. The one reading that worries me is a reversed box written on purpose to mean an empty mask. I consider that unlikely in a file written by hand, but it still has to be checked against the manifests that are already in use.

The second contradiction is a font whose last character code is below its first. With first=127 last=32 both numbers are valid codes, so the line passes today, although it describes a run with no characters in it. Under the new lines a font named fnt_a gets the message font fnt_a: last: 32 is below 127, the value of first. A font with first=65 last=65 holds one character and stays valid.

The third is an area given as a start and a size. A tile has one area in the room and one in its background, and a view has one in the room and one on the screen. Each start and each size may be valid alone while their sum is too large for a signed 32-bit word. The player probably adds the two to find the far edge, and a sum that wraps turns into a large negative number, so I want the line refused before that.

For example, a tile with left 2147483640 and width 16 has its far edge at 2147483656, while the largest signed 32-bit value is 2147483647. The present lines accept both numbers. The new ones answer tile: width: 16 from left 2147483640 ends at 2147483656, past 2147483647. With the same width, a left of 2147483631 ends exactly at the limit and passes. The sum is computed in int64_t, so the check itself cannot overflow.

Narrowing the range of a single field would not solve this. Whether a left of 2147483640 is acceptable depends on the width beside it, and any fixed upper bound would either refuse good lines or let bad ones through. The same holds for the font, where each code is fine until it meets the other. The relation belongs to the two fields together, so it needs its own place.

I put these relations in a small table, kPairs, next to the table of number keys. Each row names the kind of line, the two fields and how they relate: kOrdered for the font, kArea for the tiles and views. The file already describes its lines as data, and eight area rows are easier to read than eight conditions in PackManifest_CheckLine. The bbox= comparison stays in CheckValue, because its four numbers are a single value and that branch already splits them.

The two fields of a pair can be words of the line, as in a tile, or settings, as in a font. GivenInt therefore looks the name up among the words first and then among the settings, and returns false when the line gives no such value. It parses with the field's own range, so it reads the text exactly as CheckValue does. Parsing twice costs a little, but the alternative is to make CheckValue hand its numbers back, which would complicate the other kinds of field.

When only one value of a pair is given, CheckPairs skips the pair. A font line with first=200 and no last would have to be compared with a default, and this check would then repeat a value that probably belongs to the font's writer. A tile line that stops before its width is skipped for the same reason: there is no second number to compare, and the result for such a line is the same as today.

The pairs are checked at the very end of PackManifest_CheckLine, after the individual values have passed. A font line with an unreadable last= therefore still gets the message about that number and not one about the order. The bbox= comparison runs with the value itself, so a sprite line with a reversed box and another fault may now name the box first. Such a line was refused already, and only the reported reason can differ. The signature of PackManifest_CheckLine does not change, and manifest.cpp hands its result straight back, so the caller needs no work.

A test should pin both sides of each limit. For the box, that means one case reversed across, one reversed down and one with equal edges. For the font, it means last below first, last equal to first, and each setting given alone. For the areas, it means a far edge at 2147483647 and one at 2147483648, for a tile and for a view, plus a negative view start that passes. I would compare the full message in at least one case of each sort, since the field name and the reason are what the author works from.

@@ -5,6 +5,9 @@
 // writers store (a 32-bit signed or unsigned word, a 16-bit field, a byte, a 32-bit float),
 // narrowed where the field means something narrower (a size above 0, a flag 0 or 1, a 24-bit
 // colour, an index of a resource that exists). Every given value is checked, used or not.
+// Numbers that each hold but contradict each other are refused as well: a box with its edges
+// reversed, a last character below the first, an area whose far edge is past a 32-bit signed
+// word. Two fields are compared only where the line gives both.
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
@@ -15,8 +18,9 @@
 namespace {
 
 // A field of a line: a word that is no number (a name, a file, a list read by its writer), a
-// whole number, a real, the four whole numbers of a sprite's bbox=, or a resource named by its
-// name or its index (`of`: the key of the resource's lines).
+// whole number, a real, the four whole numbers of a sprite's bbox= (left <= right and
+// top <= bottom), or a resource named by its name or its index (`of`: the key of the resource's
+// lines).
 enum class Kind { kWord, kInt, kReal, kBox, kRef };
 struct Field {
   const char* name;
@@ -130,6 +134,31 @@
     I("first_tile_id", kNonNegative),
 };
 
+// Two whole numbers of a line that have to fit each other, not only their own fields: the ends
+// of a run (kOrdered: the second is not below the first), or the start and the size of an area
+// (kArea: the far edge, start + size, is a 32-bit signed word too).
+enum class Relation { kOrdered, kArea };
+struct FieldPair {
+  const char* key;
+  const char* first;
+  const char* second;
+  Relation relation;
+};
+
+const FieldPair kPairs[] = {
+    {"font", "first", "last", Relation::kOrdered},
+    // A tile's place in the room, then the part of the background it draws.
+    {"tile", "x", "width", Relation::kArea},
+    {"tile", "y", "height", Relation::kArea},
+    {"tile", "left", "width", Relation::kArea},
+    {"tile", "top", "height", Relation::kArea},
+    // A view's part of the room, then its place on the screen.
+    {"view", "xview", "wview", Relation::kArea},
+    {"view", "yview", "hview", Relation::kArea},
+    {"view", "xport", "wport", Relation::kArea},
+    {"view", "yport", "hport", Relation::kArea},
+};
+
 const Shape* ShapeOf(const std::string& key) {
   for (const Shape& s : Shapes())
     if (key == s.key) return &s;
@@ -163,7 +192,14 @@
       why = "'" + value + "' is not <left>,<top>,<right>,<bottom>";
       ok = false;
     }
-    for (size_t k = 0; ok && k < parts.size(); ++k) ok = PackNumber_IntIn(parts[k], kPackI32, &i, &why);
+    int64_t edges[4] = {0, 0, 0, 0};  // left, top, right, bottom
+    for (size_t k = 0; ok && k < parts.size(); ++k) ok = PackNumber_IntIn(parts[k], kPackI32, &edges[k], &why);
+    // Equal edges are a box of one pixel; reversed ones are no box.
+    const bool across = edges[2] < edges[0];
+    if (ok && (across || edges[3] < edges[1])) {
+      why = "'" + value + "' has its " + (across ? "right edge before its left edge" : "bottom edge before its top edge");
+      ok = false;
+    }
   }
   if (!ok) *problem = std::string(f.name) + ": " + why;
   return ok;
@@ -174,6 +210,43 @@
 std::string Fault(const std::string& what, const std::string& key, const Field& f, const std::string& fault) {
   const std::string prefix = std::string(f.name) + ": ";
   return what + ": " + (key == f.name && fault.rfind(prefix, 0) == 0 ? fault.substr(prefix.size()) : fault);
+}
+
+// The whole number a line gives for its field `name`, be it a word or a setting; false where
+// the line leaves the field out.
+bool GivenInt(const Shape& shape, const std::vector<std::string>& words,
+              const std::map<std::string, std::string>& options, const std::string& name, int64_t* out) {
+  std::string why;
+  for (size_t w = 0; w < std::min(words.size(), shape.words.size()); ++w)
+    if (name == shape.words[w].name) return PackNumber_IntIn(words[w], shape.words[w].ints, out, &why);
+  for (const Field& f : shape.settings) {
+    if (name != f.name) continue;
+    const auto option = options.find(name);
+    return option != options.end() && PackNumber_IntIn(option->second, f.ints, out, &why);
+  }
+  return false;
+}
+
+// Checks the pairs of a line whose values each hold; "<field>: <why>" in *problem when two of
+// them contradict each other. A pair the line gives only one value of is left alone.
+bool CheckPairs(const Shape& shape, const std::vector<std::string>& words,
+                const std::map<std::string, std::string>& options, std::string* problem) {
+  for (const FieldPair& p : kPairs) {
+    int64_t a = 0, b = 0;
+    if (p.key != std::string(shape.key)) continue;
+    if (!GivenInt(shape, words, options, p.first, &a) || !GivenInt(shape, words, options, p.second, &b)) continue;
+    const std::string start = std::string(p.second) + ": " + std::to_string(b);
+    if (p.relation == Relation::kOrdered && b < a) {
+      *problem = start + " is below " + std::to_string(a) + ", the value of " + p.first;
+      return false;
+    }
+    if (p.relation == Relation::kArea && a + b > INT32_MAX) {
+      *problem = start + " from " + p.first + " " + std::to_string(a) + " ends at " + std::to_string(a + b) +
+                 ", past " + std::to_string(INT32_MAX);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The resource fields of an entry's line with the values they are given: (field, value) pairs.
@@ -243,6 +316,8 @@
     const Field& f = shape->words[std::min(w, shape->words.size() - 1)];
     if (!CheckValue(f, words[w], &fault)) return *problem = Fault(what, key, f, fault), false;
   }
+  // Each value holds by now; those of a pair have to fit each other as well.
+  if (!CheckPairs(*shape, words, options, &fault)) return *problem = what + ": " + fault, false;
   return true;
 }
 
